An MP3 file that starts with more than one ID3v2 tag, as happens when a tool puts a new tag in front of an old one, is refused as music by the headless backend even though valid audio frames follow the tags. Such a file should be accepted like one with a single tag, so that tests do not report playable music as missing. A malformed tag size must still lead to refusal.

LooksLikeMp3 looks for an ID3v2 tag only once, at offset 0. If the file begins with "ID3", it decodes the four size bytes, sets `at` to the end of that tag, and then requires a valid MPEG frame header at exactly that position. ID3v2 tags can follow one another, though, because a tagging tool may put a new tag in front of an old one instead of replacing it. In that case `at` lands on the "I" of the second tag, which is not the 0xFF that starts a frame header, and the file is refused.

Take a file whose first tag has the size bytes 0, 0, 0, 10, whose second tag has 0, 0, 0, 5, and which then ends with the frame header FF FB 90 00. Today `at` becomes 20, the header check meets "ID3" there, and the result is false. With the tag skipping repeated, `at` goes to 20 and then to 35, where the real header stands. Only 4 bytes remain at that point, fewer than `frame + 4`, so the function returns true.

The direct cure is to repeat the tag step until no further tag starts at `at`. I prefer this to scanning ahead for the first 0xFF that looks like a header. A scan would also accept files with arbitrary junk before the audio, and it could mistake bytes inside embedded artwork for a frame. I want to move the tag arithmetic into a helper of its own, which advances the offset and reports a malformed size through its return value. LooksLikeMp3 then goes back to reading as tags first, frames second, and its comment has to stop speaking of a single optional tag.

The loop needs care at its bounds. A tag may claim more bytes than the file holds, so `at` can pass `f.size()`. The loop condition therefore has to compare the two before it subtracts, and the existing `at > f.size()` test then refuses the file as before. Each round moves `at` forward by at least 10 bytes, so the loop ends. A size byte with its top bit set refuses the file, whichever tag it belongs to. The 10 extra bytes for a footer, signalled by 0x10 in the flags byte, have to be counted for each tag separately. Files accepted today stay accepted, since a frame header stands after their one tag, or at the start, and the loop stops there.

A test can write such files, pass them to OpenMusicFile and ask headless::MusicPieceHeld. It should cover two tags before a valid header, a footer on the first of them, a second tag with a malformed size byte, and a second tag that runs past the end of the file. The first two should be held and the last two refused. The headless backend is meant to judge files as the real one does, so it still has to be checked that the device backend also plays music with stacked tags.

@@ -31,6 +31,22 @@
 
 void Record(const std::string& call) { State().log.push_back(call); }
 
+// Moves `at` past every ID3v2 tag that starts there, one after another: a tagging
+// tool may put a new tag in front of an old one. False when a tag's size is
+// malformed; a tag that claims more than the file holds leaves `at` past the end.
+bool SkipId3v2Tags(const std::vector<unsigned char>& f, std::size_t& at) {
+  while (at <= f.size() && f.size() - at >= 10 && f[at] == 'I' && f[at + 1] == 'D' && f[at + 2] == '3') {
+    const unsigned char* h = &f[at];
+    std::size_t tag = 0;
+    for (int i = 6; i < 10; ++i) {
+      if (h[i] & 0x80) return false;
+      tag = tag << 7 | h[i];
+    }
+    at += 10 + tag + ((h[5] & 0x10) ? 10 : 0);  // the flag announces a footer
+  }
+  return true;
+}
+
 bool ValidFrameHeader(const unsigned char* h) {
   const int version = (h[1] >> 3) & 3;  // 1 is reserved
   const int layer = (h[1] >> 1) & 3;    // 0 is reserved
@@ -57,18 +73,11 @@
   return static_cast<std::size_t>((mpeg1 ? 144 : 72) * kbps * 1000 / rate + padding);
 }
 
-// An MP3 file: an optional ID3v2 tag, then an MPEG audio frame header, and where
+// An MP3 file: any ID3v2 tags, then an MPEG audio frame header, and where
 // the file goes on past that frame, the next frame's header right after it.
 bool LooksLikeMp3(const std::vector<unsigned char>& f) {
   std::size_t at = 0;
-  if (f.size() >= 10 && f[0] == 'I' && f[1] == 'D' && f[2] == '3') {
-    std::size_t tag = 0;
-    for (int i = 6; i < 10; ++i) {
-      if (f[i] & 0x80) return false;
-      tag = tag << 7 | f[i];
-    }
-    at = 10 + tag + ((f[5] & 0x10) ? 10 : 0);
-  }
+  if (!SkipId3v2Tags(f, at)) return false;
   if (at > f.size() || f.size() - at < 4 || !ValidFrameHeader(&f[at])) return false;
   const std::size_t frame = LayerThreeFrameBytes(&f[at]);
   if (frame == 0 || f.size() - at < frame + 4) return true;
